The forest tests repeat themselves in ways that hide what they check. The wrap test picks the forest or coordinate anew in almost every statement. The scroll test spells out its corner pixels one by one and reads three of the four around each corner. The state test bundles blend and matrix queries into single conditions, so a failure does not say which value is wrong. Make these checks state each choice once, cover the four pixels around both corners, and report the offending value. Existing expectations must stay as strict as they are, and production code stays untouched.

The wrap test runs cases for two forests, and the `c.rush` flag decides which one a case concerns. Today that flag is consulted to pick the record, to pick the coordinate that is set, to pick the draw call, to pick the coordinate that is compared, and twice more in the last expectation. The rule behind it is simple: one coordinate moves and the other stays. A reader has to reassemble that rule from six conditionals, and a slip in one of them could make the test compare the wrong field.

I want the choice made once, with names that carry the rule. Two references do this: `moving` is the depth of `rushForest[0]` or the lateral of `scrollForest[0]`, and `still` is the other coordinate of the same record. They must be references, because the draw functions update the global arrays and the expectations have to see the values after the draw. The only remaining conditional is the draw call itself, which really differs between the forests, since the scroll pass takes a time as well.

The last expectation compares against `offScreen` or `-1.0f`, which repeats what `parkForests` puts there. I can instead copy `still` into `parked` right after parking and compare with that copy. For a rush case starting at -3.0f, the present lines set `b.depth` to -3.0f and later require `b.lateral` to equal `offScreen`. The new lines set `moving`, which is that same depth, and require `still` to equal the value it had before the draw, which is `offScreen` again. The check is as strict as before, and it now says directly that the coordinate does not change.

The scroll test has a similar repetition with pixels. Each of two corners gets three `isColour` calls that differ only in offsets and colour, and each corner leaves out one diagonal pixel. At the top-left corner the offsets (2, -2), (2, 2) and (-2, -2) are read, but (-2, 2) is not. That pixel lies outside the picture both to the left and above, so it must show the blue backdrop, just like its neighbours. At the bottom-right corner the missing offset is (2, -2), which is also outside on both axes.

A helper that walks the four offsets and treats one of them as inside covers this without a list of exceptions. For the top-left corner, the call with inside offset (2, -2) expects 255, 0, 0 there and 0, 0, 255 at the other three, so (-2, 2) is now read too. A table of eight rows inside the test would also work, but it would keep the repetition in another form. Moving an expectation into a function has one cost: the failure line points into the helper. I therefore pass a corner name and print it with the offsets, so that the failing pixel can still be identified.

The state test reads four integers into variables declared together at the top and then joins some of them with `&&`. If the destination blend factor were `GL_ONE`, the present expectation would only say that a long condition is false. With a small function that returns one integer state, each value gets its own `EXPECT_EQ`, and the same failure shows 1 against 771, the value of `GL_ONE_MINUS_SRC_ALPHA`. The enable flags for blending and texturing become their own `EXPECT_TRUE` lines, so nothing drops out of the old conditions.

The moment of reading shifts slightly, because the integers are now queried beside their expectations. This is harmless: between the old and the new position there are only queries and comparisons, and none of them changes the state being read. The wrap parameters keep their variables. They come from `glGetTexParameteriv`, which the integer helper does not cover, and a second helper for two calls would not pay for itself. The float queries into `m` stay too, since they fill an array.

Both helpers belong next to `parkForests`, ahead of the fixture, because they need nothing from it. The headers already included provide `isColour`, `readProjectedPixel` and the GL names, so no include changes. No new test case is needed, since the tests themselves are what improves. The thing to confirm when running them is that the two extra corner pixels are blue, which follows from their lying outside the picture with the other billboards probably parked out of view.

@@ -23,6 +23,25 @@
         scrollForest[i] = Billboard{-1.0f, offScreen, 1.0f, 0};
         rushForest[i] = Billboard{-2.0f, offScreen, 1.0f, 0};
     }
+}
+
+GLint readGlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Of the four pixels two off (x, y, z) along both axes, the one at (inX, inY) shows the red pine
+// and the others the blue backdrop.
+void expectRedCorner(const char *what, double x, double y, double z, int inX, int inY)
+{
+    for (int dx : {-2, 2})
+        for (int dy : {-2, 2}) {
+            const bool inside = dx == inX && dy == inY;
+            EXPECT_TRUE(isColour(readProjectedPixel(x, y, z, dx, dy), inside ? 255 : 0, 0, inside ? 0 : 255))
+                << what << " corner, offset " << dx << ", " << dy;
+        }
 }
 
 class Forest : public ::testing::Test {
@@ -85,12 +104,14 @@
     };
     for (const Case &c : cases) {
         parkForests();
-        Billboard &b = c.rush ? rushForest[0] : scrollForest[0];
-        (c.rush ? b.depth : b.lateral) = c.start;
+        float &moving = c.rush ? rushForest[0].depth : scrollForest[0].lateral;
+        const float &still = c.rush ? rushForest[0].lateral : scrollForest[0].depth;
+        const float parked = still;
+        moving = c.start;
         c.rush ? drawForestRush(c.delta) : drawForestScroll(12, c.delta);
-        EXPECT_EQ(c.rush ? b.depth : b.lateral, c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(moving, c.expected) << c.start << " + " << c.delta;
         // The other coordinate stays: the sway moves the anchor, not the record.
-        EXPECT_EQ(c.rush ? b.lateral : b.depth, c.rush ? offScreen : -1.0f);
+        EXPECT_EQ(still, parked) << c.start << " + " << c.delta;
     }
 }
 
@@ -116,13 +137,9 @@
     drawForestScroll(12, 0); // angle 3
     double lift = float(0.3 - 0.3 / 3.0 + 0.1), z = -1.5f + float(0.2 * double(float(std::sin(3.0))));
     // Red just inside the top-left and bottom-right corners, blue just outside them.
-    EXPECT_TRUE(isColour(readProjectedPixel(0, lift, z, 2, -2), 255, 0, 0));
-    EXPECT_TRUE(isColour(readProjectedPixel(0, lift, z, 2, 2), 0, 0, 255));
-    EXPECT_TRUE(isColour(readProjectedPixel(0, lift, z, -2, -2), 0, 0, 255));
+    expectRedCorner("top-left", 0, lift, z, 2, -2);
     double bottom = lift - 0.64 * 4 / 3 * 0.75;
-    EXPECT_TRUE(isColour(readProjectedPixel(0.64, bottom, z, -2, 2), 255, 0, 0));
-    EXPECT_TRUE(isColour(readProjectedPixel(0.64, bottom, z, -2, -2), 0, 0, 255));
-    EXPECT_TRUE(isColour(readProjectedPixel(0.64, bottom, z, 2, 2), 0, 0, 255));
+    expectRedCorner("bottom-right", 0.64, bottom, z, -2, 2);
 }
 
 namespace {
@@ -216,19 +233,18 @@
         scrollForest[199].variant = 1;
         rushForest[199].variant = 2;
         rush ? drawForestRush(0.01f) : drawForestScroll(5, 0.01f);
-        GLint src = 0, dst = 0, mode = 0, bound = 0, wrapS = 0, wrapT = 0;
+        GLint wrapS = 0, wrapT = 0;
         GLfloat m[16];
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetFloatv(GL_CURRENT_COLOR, m);
         EXPECT_TRUE(!glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_CULL_FACE));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND) && src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && mode == GL_MODELVIEW);
-        EXPECT_EQ(bound, GLint(pineTexture) + (rush ? 2 : 1)); // the last billboard's
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(readGlInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(readGlInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(readGlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(readGlInteger(GL_TEXTURE_BINDING_2D), GLint(pineTexture) + (rush ? 2 : 1)); // the last billboard's
         EXPECT_TRUE(wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE);
         EXPECT_TRUE(m[0] == 1 && m[1] == 1 && m[2] == 1 && m[3] == 1);
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
